The capture tests let wrong pictures through. The .y4m test captures two frames but compares only the first with the 75 % bars, so a black or corrupt second frame passes. The .raw test checks the size and that FFmpeg returns the same bytes, which holds for a file with no bars in it at all. Both .y4m frames and the .raw file should be held to the colours expected for the raster, in 1080p and in PAL, with today's tolerance. A failure should say which file or frame, bar and component is wrong.

The Y4m test asks zorctl for two frames and asserts that the decoded output has the size of two yuv422p frames. After that it works only with offsets inside the first frame, and the comment above the size assertion says so. The second frame is therefore counted but never looked at. A capture that writes one good frame and then a black one, or one whose planes are shifted, passes.

The raw test has a similar hole. It asserts the size of bars.raw and then expects the bytes that FFmpeg decodes to equal the bytes of the file. Since FFmpeg is asked for uyvy422 output, equality shows that the printed command describes the layout properly. It does not show that the picture is right, because FFmpeg hands back whatever uyvy422 data it is given.

A concrete case makes this clear. Suppose the 1080p raw file is entirely black, with 16 in each Y byte and 128 in each chroma byte. It has 4147200 bytes, FFmpeg returns the same 4147200 bytes, and the present assertions hold. With the bars compared, the white bar wants Y = 180.25 and gets 16, so the test fails at bar 0.

The same holds for the second .y4m frame. In 1080p a frame has 2073600 pixels and takes 4147200 bytes, so the second frame starts at offset 4147200. The middle line is 540 and the middle of bar 0 is column 120, which puts the Y sample of the first frame at 1036920. The present loop reads that byte, but never the matching one at 5184120. The new loop reads both and wants 180.25 from each, within 1.

The formulas for the expected colours sit inside the Y4m loop, so the raw test has no access to them. Copying them would leave two sets of luma and chroma arithmetic that have to agree. I prefer to move them into one function, wanted_bar, which takes the mode and the bar number and returns the three wanted values. The arithmetic stays as it is, including the 75 % level and the kr and kb weights of the mode, and the comments that explain it move along.

The two layouts need separate offset calculations. In yuv422p the Y plane comes first, then Cb and Cr at half width, and a whole frame takes two bytes per pixel. planar_bar therefore takes a frame number and adds frame * pixels * 2 to its offsets. For frame 0 this addition is zero, so the first frame is sampled at exactly the bytes that are read today.

In uyvy422 two neighbouring pixels share four bytes in the order Cb, Y, Cr, Y. packed_bar finds the start of the line, takes the Y byte at 2 * x + 1, and takes the chroma from the group that starts at x / 2 * 4. The integer division matters here, because x * 2 would point at the Cr byte when x is odd.

PAL is the raster in which this shows. Its first bar has its middle at column 45, and the middle line is 288, whose first byte is at 414720. The pair containing column 45 starts 88 bytes further on, so Cb is at 414808, Cr at 414810 and the Y sample at 414811. Using x * 2 for the chroma would read Cr as Cb. In 1080p the bar middles are all even columns, so a mistake of this kind would appear only in PAL.

One alternative is to let FFmpeg convert the raw file to yuv422p and reuse the planar reader. That needs another FFmpeg run, and it would check the converter's output instead of the file. The bytes of bars.raw are already in memory, and the existing comparison ties them to uyvy422, so reading them directly is both cheaper and stricter. Another alternative is to compare the second .y4m frame with the first for equality. That would demand identical frames, while the purpose of the test is only that each frame holds the right colours.

I keep the tolerance of 1 for Y, Cb and Cr. The wanted values have fractions while the samples are whole numbers. The yellow bar, for example, wants a Y of about 168.39 in 1080p and about 161.53 in PAL, and a Cb of 44 in both. A tolerance of 1 leaves room for rounding and still tells the two matrices apart on a bar like this one.

The new expectations have to hold for the program as it stands. The first .y4m frame is already compared with these colours. The virtual board probably shows still bars, so the second frame should match as well. The raw file probably carries the same samples before they are split into planes. If either assumption is wrong, that is exactly the kind of fault these tests should bring to light, and it should not be hidden with a wider tolerance.

The size assertions stay in front of the sampling. They matter more now, because the second frame and the packed data are indexed on the strength of them. All reads still go through byte_at, which uses at(), so a wrong offset throws instead of reading foreign memory. The raw bars are compared before the comparison with the decoded bytes, and since the bar checks are EXPECT_NEAR, a wrong colour does not prevent the layout check from running.

With two frames and two files in play, a message that only says "bar 3" is no longer enough. expect_near takes a text for the place and adds the component, so a failure reads like "frame 1 bar 3 Cb" or "raw bar 3 Y". One small point about types is that the samples are uint8_t and the struct holds double. Initialising the members in braces would be a narrowing conversion, so the readers assign them one by one.

What the tests should pin down afterwards is simple: eight bars with three components each, in both .y4m frames and in the raw frame, for both rasters. No further zorctl or FFmpeg command is needed for this, since all the bytes are already read. The introductory comment should mention the .raw file and each captured frame, and I include cstddef and cstdint directly because the helpers depend on size_t and uint8_t.

@@ -1,10 +1,13 @@
 // zorctl capture on a virtual board in 1080p and in PAL, as an operator
-// runs it: FFmpeg reads the .y4m and .png files back, and every bar has
-// the colour of 75 % bars in the raster's colour space.
+// runs it: FFmpeg reads the .y4m, .png and .raw files back, and in each
+// captured frame every bar has the colour of 75 % bars in the raster's
+// colour space.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -45,6 +48,68 @@
 // Uses at(), so an index past the end throws and does not read foreign memory.
 uint8_t byte_at(const std::string &s, size_t i) { return static_cast<uint8_t>(s.at(i)); }
 
+// A colour in 8-bit video range. Wanted values keep their fractions, so the members are double.
+struct YCbCr {
+    double y, cb, cr;
+};
+
+// The colour bar b must have in the raster's colour space.
+YCbCr wanted_bar(const Mode &m, int b)
+{
+    const auto &c = bars[static_cast<size_t>(b)];
+    const double r = 0.75 * c[0], g = 0.75 * c[1], bl = 0.75 * c[2];
+    const double y = m.kr * r + (1 - m.kr - m.kb) * g + m.kb * bl;
+    YCbCr want{};
+    // Video range puts black at 16 and full white at 235, so the 75 % white bar is expected at
+    // 180.25.
+    want.y = 16 + 219 * y;
+    // The divisor scales the colour difference to at most half in either direction. For the
+    // yellow bar bl is 0 and y is 0.75 * (1 - kb), which gives 128 - 84 = 44 in both rasters.
+    want.cb = 128 + 224 * (bl - y) / (2 * (1 - m.kb));
+    want.cr = 128 + 224 * (r - y) / (2 * (1 - m.kr));
+    return want;
+}
+
+// The middle of bar b in the given frame (from 0) of yuv422p data.
+YCbCr planar_bar(const std::string &s, const Mode &m, size_t frame, int b)
+{
+    const size_t width = static_cast<size_t>(m.xsize);
+    const size_t pixels = width * static_cast<size_t>(m.ysize);
+    const size_t line = static_cast<size_t>(bar_line(m));
+    const size_t x = static_cast<size_t>(bar_x(m, b));
+    const size_t start = frame * pixels * 2;
+    // The chroma planes have half the width but all the lines, so a line advances by half and
+    // the column is x / 2. Cb starts after the Y plane at pixels, Cr another pixels / 2 later.
+    const size_t chroma = start + pixels + line * (width / 2) + x / 2;
+    YCbCr got{};
+    got.y = byte_at(s, start + line * width + x);
+    got.cb = byte_at(s, chroma);
+    got.cr = byte_at(s, chroma + pixels / 2);
+    return got;
+}
+
+// The middle of bar b in one frame of uyvy422 data.
+YCbCr packed_bar(const std::string &s, const Mode &m, int b)
+{
+    const size_t line = static_cast<size_t>(bar_line(m)) * static_cast<size_t>(m.xsize) * 2;
+    const size_t x = static_cast<size_t>(bar_x(m, b));
+    // Two pixels share four bytes: Cb, Y, Cr, Y. In PAL x can be odd, so the start of the pair
+    // is not simply x * 2.
+    const size_t pair = line + x / 2 * 4;
+    YCbCr got{};
+    got.y = byte_at(s, line + x * 2 + 1);
+    got.cb = byte_at(s, pair);
+    got.cr = byte_at(s, pair + 2);
+    return got;
+}
+
+void expect_near(const YCbCr &got, const YCbCr &want, const std::string &where)
+{
+    EXPECT_NEAR(got.y, want.y, 1) << where << " Y";
+    EXPECT_NEAR(got.cb, want.cb, 1) << where << " Cb";
+    EXPECT_NEAR(got.cr, want.cr, 1) << where << " Cr";
+}
+
 class CaptureFiles : public ::testing::TestWithParam<Mode> {
 protected:
     // Each test gets its own fixture object and so its own sandbox with a newly created board. A
@@ -78,28 +143,12 @@
     const auto decoded = run_ok("ffmpeg -v error -i bars.y4m -f rawvideo -pix_fmt yuv422p -");
     const size_t pixels = static_cast<size_t>(m.xsize) * static_cast<size_t>(m.ysize);
     // In yuv422p a frame takes two bytes per pixel, one for Y and half each for Cb and Cr, and two
-    // frames were captured. The loop below reads the first frame only.
+    // frames were captured. Both must hold the bars.
     ASSERT_EQ(decoded.out.size(), 2 * pixels * 2);
-    for (int b = 0; b < 8; ++b) {
-        const auto &c = bars[static_cast<size_t>(b)];
-        const double r = 0.75 * c[0], g = 0.75 * c[1], bl = 0.75 * c[2];
-        const double y = m.kr * r + (1 - m.kr - m.kb) * g + m.kb * bl;
-        // Video range puts black at 16 and full white at 235, so the 75 % white bar is expected at
-        // 180.25.
-        const double want_y = 16 + 219 * y;
-        // The divisor scales the colour difference to at most half in either direction. For the
-        // yellow bar bl is 0 and y is 0.75 * (1 - kb), which gives 128 - 84 = 44 in both rasters.
-        const double want_cb = 128 + 224 * (bl - y) / (2 * (1 - m.kb));
-        const double want_cr = 128 + 224 * (r - y) / (2 * (1 - m.kr));
-        const size_t line = static_cast<size_t>(bar_line(m));
-        const size_t x = static_cast<size_t>(bar_x(m, b));
-        // The chroma planes have half the width but all the lines, so a line advances by half and
-        // the column is x / 2. Cb starts after the Y plane at pixels, Cr another pixels / 2 later.
-        const size_t half = static_cast<size_t>(m.xsize / 2);
-        EXPECT_NEAR(byte_at(decoded.out, line * static_cast<size_t>(m.xsize) + x), want_y, 1) << "bar " << b;
-        EXPECT_NEAR(byte_at(decoded.out, pixels + line * half + x / 2), want_cb, 1) << "bar " << b;
-        EXPECT_NEAR(byte_at(decoded.out, pixels + pixels / 2 + line * half + x / 2), want_cr, 1)
-            << "bar " << b;
+    for (size_t frame = 0; frame < 2; ++frame) {
+        for (int b = 0; b < 8; ++b)
+            expect_near(planar_bar(decoded.out, m, frame, b), wanted_bar(m, b),
+                        "frame " + std::to_string(frame) + " bar " + std::to_string(b));
     }
 }
 
@@ -135,8 +184,12 @@
     command.replace(command.size() - 6, 6, "-v error -f rawvideo -pix_fmt uyvy422 -");
     const auto decoded = run_ok(command);
     const auto raw = run_ok("cat bars.raw");
-    // Two bytes per pixel, for one frame: 4147200 bytes in 1080p.
+    // Two bytes per pixel, for one frame of uyvy422: 4147200 bytes in 1080p.
     ASSERT_EQ(raw.out.size(), static_cast<size_t>(m.xsize) * static_cast<size_t>(m.ysize) * 2);
+    // FFmpeg gives back any picture unchanged, so the comparison with its output says nothing about
+    // the colours. They are checked in the file itself.
+    for (int b = 0; b < 8; ++b)
+        expect_near(packed_bar(raw.out, m, b), wanted_bar(m, b), "raw bar " + std::to_string(b));
     // EXPECT_EQ would print both buffers on a mismatch, which is megabytes of binary data.
     EXPECT_TRUE(decoded.out == raw.out) << "FFmpeg reads the file as written";
 }
